Several designer tests can pass without the step they describe taking place. If pressing 设计 opens no designer, the checks written for its window do not run, and the test may still pass because the stored template is unchanged. After a failed save, after the administrator loses the right, and when Escape follows a cancelled close, nothing confirms that the user was asked whether to save. Losing an edit silently would go unnoticed there. These tests should fail when the designer does not open exactly once on the named template, or when leaving an unsaved edit does not ask exactly once.

The helper `design` selects the template's row, installs a dialog handler and clicks `d.sbedit`. The handler passes the window to `drive`, and `drive` is where the tests keep the checks that need an open designer. After the click the helper simply returns, so nobody learns whether the handler ran. A click that opens no designer therefore skips every check in `drive` without a failure.

The failed-save test shows the consequence. With a stored template of `NoteTemplateBytes("甲")` and a designer that does not open, neither save button is pressed. The check left after the call compares `stored()` with `original`, and they are equal because nothing touched the row. Under the present lines that case passes although no save was attempted. With an opening count that has to be 1, the same run gives 0 and fails with the template's name.

The second weakness is in how the tests leave the window. After a failed save the code queues `Msg::Choice::Discard`, calls `form.close()` and checks that the form is hidden. The comment there says that closing asks because the edit is still unsaved, but nothing verifies the question. If a failed save wrongly marked the edit as saved, the window would close without asking, the edit would be lost, and the hidden-form check would still hold. The message list would hold no question in that run; requiring it to be exactly 是否保存 turns the run into a failure. The lost-right test closes in the same way and does not even check that the form is hidden, and the Escape branch after a cancelled close checks only the hidden form.

An unasked question also leaves its answer behind. `clear()` on the message script empties only the records, so an unused Discard stays queued and could answer a question in a later case. Checking the question at the place where its answer is queued reports the problem there, and not as a confusing result one case later.

For the opening, I want the rule inside the shared helper and not in each test, because a future test would otherwise have to remember it. One test legitimately expects refusals, though: it runs cases in which the designer must stay closed and already records that in its own `opened` flag. So I split the helper. `pressDesign` performs the click and returns how often the designer opened, and `design` wraps it and demands exactly one opening. The refusal test calls `pressDesign` directly and keeps its own expectations. A boolean parameter on `design` would also work, but it would sit after a long lambda and be hard to read.

While the handler has the form, it can also confirm that the right template was opened. The selection loop leaves the current row alone when no name matches, so with several rows stored the click could act on another row. Comparing `l_FileName` with the requested name plus `.grf` catches that. For the default name this is the 送货单.grf that the refusal test already expects; for other names I infer that the same suffix rule applies, since the file is named after the template.

For leaving, one fixture method, `discardAndLeave`, serves all three places. It clears earlier records, queues Discard, runs the supplied way of leaving, and then expects the single question and a hidden window. Clearing first matters: after a failed save the list still holds the warning, and after a cancelled close it holds the first 是否保存, so without clearing an exact comparison would fail or could not tell the two questions apart. Taking the way of leaving as a function lets `form.close()` and the Escape key share the same checks.

The result checks after each run stay as they are, so the tests still pin that the stored bytes do not change. The new expectations rest on behaviour the tests already describe: a failed save keeps the edit pending, and Escape asks as closing does. I still have to confirm that both hold when the tests run. If one does not, that is a fault in the designer window which these tests are meant to reveal, not a reason to weaken the check.

@@ -79,7 +79,9 @@
         db->exec("update cq_doc_template set FContent=? where FName=?", {content, kName});
     }
     // Opens the print dialog on the template and presses 设计; `drive` gets the designer window.
-    void design(const std::function<void(TReportDesignForm &)> &drive, const QString &name = kName)
+    // Returns how often the designer opened, 0 when it was refused.
+    int pressDesign(const std::function<void(TReportDesignForm &)> &drive,
+                    const QString &name = kName)
     {
         // Function 103 with bill 0 opens the dialog over no particular bill; the loop then makes
         // current every row whose fourth column matches, so with no match no row is current.
@@ -92,12 +94,34 @@
                 d.advgrid->setCurrentCell(3, row);
         // The handler must be set before the click: the designer runs modally inside the click, so
         // `drive` runs while it is open and the code after the click sees it closed.
+        int opened = 0;
         dialogs->setHandler([&](QDialog &dialog) {
             auto *form = qobject_cast<TReportDesignForm *>(&dialog);
             ASSERT_NE(form, nullptr);
+            ++opened;
+            // With several templates stored, a wrong current row would open another one.
+            EXPECT_EQ(form->l_FileName, QString(name + ".grf"));
             drive(*form);
         });
         d.sbedit->click();
+        return opened;
+    }
+    // pressDesign() where the designer must open: the checks inside `drive` prove nothing when
+    // it never runs, so a designer that stays closed fails the test here.
+    void design(const std::function<void(TReportDesignForm &)> &drive, const QString &name = kName)
+    {
+        EXPECT_EQ(pressDesign(drive, name), 1) << name.toStdString();
+    }
+    // Leaves a designer that holds an unsaved edit, by `leave`: it must ask exactly once whether
+    // to save, and the answer Discard closes it.
+    void discardAndLeave(TReportDesignForm &form, const std::function<void()> &leave)
+    {
+        // Earlier messages go first, so that only the question asked by leaving is compared.
+        messages->clear();
+        messages->answerSave(Msg::Choice::Discard);
+        leave();
+        EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("是否保存")});
+        EXPECT_FALSE(form.isVisible());
     }
     // An edit as the designer makes it: the page header one millimetre taller.
     static void touch(TReportDesignForm &form)
@@ -156,7 +180,7 @@
         const int before = dialogs->count();
         bool opened = false;
         // The handler runs only if the designer opens, so `opened` records whether it did.
-        design([&](TReportDesignForm &form) {
+        pressDesign([&](TReportDesignForm &form) {
             opened = true;
             EXPECT_EQ(form.windowTitle(), "模板设计");
             EXPECT_EQ(form.l_FileName, "送货单.grf");
@@ -238,9 +262,7 @@
             }
             // The edit is still unsaved, so closing asks whether to save; Discard lets it close
             // without storing.
-            messages->answerSave(Msg::Choice::Discard);
-            form.close();
-            EXPECT_FALSE(form.isVisible());
+            discardAndLeave(form, [&] { form.close(); });
         });
         EXPECT_EQ(stored(), original);
         // The next case starts from a folder and a table that work.
@@ -356,8 +378,8 @@
                 EXPECT_TRUE(form.isVisible());
                 EXPECT_EQ(snapshot(), before);
             }
-            messages->answerSave(Msg::Choice::Discard);
-            form.close();
+            // The refused edit is still unsaved, so closing asks here too.
+            discardAndLeave(form, [&] { form.close(); });
         });
         EXPECT_EQ(snapshot(), before);
         // These run after the designer has closed; each must throw, leave no transaction open and
@@ -458,9 +480,7 @@
             if (!c.closes) {
                 // Only after Cancel is the form still open; Escape then asks the same question,
                 // answered with Discard so it closes.
-                messages->answerSave(Msg::Choice::Discard);
-                QTest::keyClick(&form, Qt::Key_Escape);
-                EXPECT_FALSE(form.isVisible());
+                discardAndLeave(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
             }
         });
         EXPECT_EQ(stored(), c.stored);
